The texts of operations and bus cycles are built from printf formats that the compiler cannot check, copied into a fixed-size buffer that would cut a longer text without notice. The wording that ties a read or a status read to its request is spelled out twice, although cycles are recognised by how their text begins. A negative strobe time shorter than a microsecond also loses its minus sign. Please rewrite how these texts are built so that mistakes show at compile time, shared wording has one source, and negative times keep their sign. Every other text must stay exactly as it is.

The texts of operations and cycles go through one helper, `Format`, which takes a `const char*` format and two `unsigned int` arguments and hands them to `std::snprintf`. Because the format arrives as a parameter, the call inside `Format` has no literal for the compiler to compare with its arguments. A `%s` or a third conversion in one of these strings would compile and then have undefined behaviour. The second argument defaults to 0, so a forgotten value would not stop the build either: it would print as zero.

The result goes into a `char text[64]`, and the return value of `std::snprintf` is ignored. The present texts fit, so nothing is truncated today. A longer wording would be cut at 63 characters without any sign of it, however, and the comment above `Format` says that the command matcher and `Request` recognise cycles by how their text begins. In this code the text is more than decoration, so I want its construction to be hard to get wrong.

The second weakness is duplication. `BusCycle::Text` spells a read as `read 0x%05X -> 0x%02X`, and `Request` spells the same beginning again as `read 0x%05X`. The two must agree, because `Request` is meant to be the read without the chip's answer. Likewise, `OperationText` writes `status read 0x%02X`, while `Request` looks for the prefix `status read` and then returns the same words from a third literal. Changing one of these and missing another would break the comparison without a compile error.

There is also one text that is wrong today. `Microseconds` prints `nanoseconds / 1000` with its sign and then the absolute remainder. Integer division truncates toward zero, so for -500 the whole part is 0 and the result is `0.500 us`, which reads as a positive duration. For -1500 the whole part is -1 and the sign survives, as `-1.500 us`. A negative strobe time probably needs timestamps that run backwards, which should be rare, but that is exactly when a reader needs to see the minus.

I replace the format strings with small typed functions that return `std::string`. `HexDigits` produces uppercase digits padded with zeros to a given width, `Hex` puts `0x` in front of them, and decimal counts go through `std::to_string`. A value of the wrong type, such as a string, or a missing value then fails to compile, and no buffer has a size to outgrow. After that neither `Format` nor `<cstdio>` has a purpose here.

Keeping `Format` and making it variadic would be the smaller step, with a compiler attribute to check the formats. I decide against it because such an attribute is not portable, and the fixed buffer would still need a measuring pass. String streams would also be type-safe, but width, fill, base and case would be stream state that every call has to set. The texts need only two-, five- and six-digit hexadecimal and plain counts, so direct functions are shorter to read.

The width in `HexDigits` has to behave like the field width of `%06X`: it is a minimum, not a limit. The loop therefore runs while the value is not yet zero or the text is shorter than `width`. The address 0x5555 at width 6 gives `005555`, and zero at width 2 gives `00`. An address that needs seven digits keeps all seven, just as the present format would print it. The loop inserts each digit at the front, which is fine for strings this short.

For the shared wording I add `ReadRequest`, which returns `read ` and the five-digit address. `Text` appends the arrow and the byte to it, and `Request` returns it as it is, so the request is a prefix of the full text by construction. The words `status read` become one constant, `kStatusRead`. The operation text starts with it, and `Request` both searches for it and returns it. The test in `Request` remains a prefix test on `other`, because the cycle stores only that text for its `Other` kind.

In `Microseconds` I separate the sign from the magnitude. The magnitude is computed in `std::uint64_t`, by subtracting the converted value from zero when the input is negative. That is well defined even for the smallest `std::int64_t`, whose negation overflows in the present expression. The decimals are then padded to three places by hand, which always works because a remainder of 1000 has at most three digits.

Two examples show what changes and what does not. An address shift with `address` 0x5555 and `bitCount` 24 gives `shift 0x005555 (24 bits)` under the present lines, and the new lines give the same characters. A strobed parallel write with value 0xAA and a strobe of 1052 ns gives `parallel byte 0xAA, strobe 1.052 us` both ways. With a strobe of -500 ns, the present text ends in `strobe 0.500 us` and the new one ends in `strobe -0.500 us`.

The read-back and the parallel write move out of the switch in `OperationText` into functions of their own, `ReadBackText` and `ParallelWriteText`. The read-back case needs a local string and a loop, and the parallel write is now a conditional expression spread over three lines in which one branch is wrapped in `std::string`. As functions, each can state its special case plainly: a read-back with fewer than eight samples appends its count, and a write without a strobe returns its fixed sentence. The loop bound over the samples stays `sampleCount`.

The shift text needs particular care, because the comment above it says that `IsBringUp` looks for the exact wording, singular `bit` included. I keep the comparison with 1 and choose between ` bit)` and ` bits)`, so a single zero bit still gives `shift 0x000000 (1 bit)`. The count is printed as the `int` it is instead of being cast to `unsigned int`. For a count of zero or more the digits are identical, and a negative number of bits has no meaning for a shift.

Callers compile as they do now, since all the new functions are internal and the public signatures stay. One caller compares `OperationText(operation)` with `cycle.other`, and another comparison sets `Request()` against the `Text()` of an expected cycle. Both sides of each comparison are built from the same pieces, so they remain consistent, and that includes the corrected negative duration.

Tests should pin the texts literally, not through the helpers. I would cover a shift of one bit and one of 24, a complete read-back and one with three samples, which must end in ` (3 of 8)`, and parallel writes with and without a strobe. For the durations, 20005, 0, -500 and -1500 ns are the interesting inputs, expected as `20.005 us`, `0.000 us`, `-0.500 us` and `-1.500 us`. A read of address 2 with value 1 should give `read 0x00002 -> 0x01` as its text and `read 0x00002` as its request.

@@ -2,7 +2,7 @@
 
 #include "trace/BusCycles.h"
 
-#include <cstdio>
+#include <string>
 
 namespace trace {
 
@@ -14,18 +14,45 @@
 // holds. Cycles refer to operations by index, so Decode hands back both lists together. The
 // wording matters beyond display: Request and the command matcher recognise cycles by how their
 // text begins.
-std::string Format(const char* format, unsigned int a, unsigned int b = 0) {
-  char text[64];
-  std::snprintf(text, sizeof text, format, a, b);
+
+// How the text of a status read begins. OperationText writes it and Request looks for it.
+constexpr char kStatusRead[] = "status read";
+
+// Uppercase hexadecimal, padded with zeros to `width` digits. The width is a minimum: a value that
+// needs more digits gets them.
+std::string HexDigits(std::uint32_t value, std::size_t width) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (; value != 0 || text.size() < width; value /= 16) {
+    text.insert(text.begin(), kDigits[value % 16]);
+  }
   return text;
 }
 
-// Prints whole microseconds and three padded decimals: 20005 ns becomes "20.005 us".
+std::string Hex(std::uint32_t value, std::size_t width) {
+  return "0x" + HexDigits(value, width);
+}
+
+// Prints whole microseconds and three padded decimals: 20005 ns becomes "20.005 us". The sign is
+// written on its own, since the whole part of -500 ns is 0 and would not carry it.
 std::string Microseconds(std::int64_t nanoseconds) {
-  char text[48];
-  std::snprintf(text, sizeof text, "%lld.%03lld us", static_cast<long long>(nanoseconds / 1000),
-                static_cast<long long>((nanoseconds < 0 ? -nanoseconds : nanoseconds) % 1000));
-  return text;
+  const bool negative = nanoseconds < 0;
+  const std::uint64_t bits = static_cast<std::uint64_t>(nanoseconds);
+  const std::uint64_t magnitude = negative ? 0 - bits : bits;
+  const std::string decimals = std::to_string(magnitude % 1000);
+  std::string text;
+  if (negative) {
+    text += '-';
+  }
+  text += std::to_string(magnitude / 1000) + ".";
+  text.append(3 - decimals.size(), '0');
+  return text + decimals + " us";
+}
+
+// A read without the chip's answer. Text puts the answer behind it and Request returns it as it is,
+// so the two always begin alike.
+std::string ReadRequest(std::uint32_t address) {
+  return "read " + Hex(address, 5);
 }
 
 // Both indices are inclusive and must be valid. The kind is left at its default, which the
@@ -45,6 +72,27 @@
   return operation.kind == OperationKind::AddressShift && operation.bitCount == kAddressBits;
 }
 
+std::string ReadBackText(const Operation& operation) {
+  std::string text = "read-back " + Hex(operation.value, 2) + ", samples";
+  for (int i = 0; i < operation.sampleCount; ++i) {
+    text += " " + HexDigits(operation.samples[static_cast<std::size_t>(i)], 2);
+  }
+  // A read-back short of eight samples, say "(3 of 8)", is also one that DecodeCycles will not
+  // take as a read.
+  if (operation.sampleCount < 8) {
+    text += " (" + std::to_string(operation.sampleCount) + " of 8)";
+  }
+  return text;
+}
+
+std::string ParallelWriteText(const Operation& operation) {
+  if (!operation.strobed) {
+    return "parallel mode without a strobe";
+  }
+  return "parallel byte " + Hex(operation.value, 2) + ", strobe " +
+         Microseconds(operation.strobeNanoseconds);
+}
+
 }  // namespace
 
 std::string OperationText(const Operation& operation) {
@@ -56,27 +104,14 @@
     case OperationKind::AddressShift:
       // IsBringUp looks for this exact text, singular "bit" included, so a change here must be
       // made there too.
-      return Format("shift 0x%06X (%u bit", operation.address,
-                    static_cast<unsigned int>(operation.bitCount)) +
-             (operation.bitCount == 1 ? ")" : "s)");
-    case OperationKind::ReadBack: {
-      std::string text = Format("read-back 0x%02X, samples", operation.value);
-      for (int i = 0; i < operation.sampleCount; ++i) {
-        text += Format(" %02X", operation.samples[static_cast<std::size_t>(i)]);
-      }
-      // A read-back short of eight samples, say "(3 of 8)", is also one that DecodeCycles will not
-      // take as a read.
-      if (operation.sampleCount < 8) {
-        text += Format(" (%u of 8)", static_cast<unsigned int>(operation.sampleCount));
-      }
-      return text;
-    }
+      return "shift " + Hex(operation.address, 6) + " (" + std::to_string(operation.bitCount) +
+             (operation.bitCount == 1 ? " bit)" : " bits)");
+    case OperationKind::ReadBack:
+      return ReadBackText(operation);
     case OperationKind::ParallelWrite:
-      return operation.strobed ? Format("parallel byte 0x%02X, strobe ", operation.value) +
-                                     Microseconds(operation.strobeNanoseconds)
-                               : std::string("parallel mode without a strobe");
+      return ParallelWriteText(operation);
     case OperationKind::StatusRead:
-      return Format("status read 0x%02X", operation.value);
+      return std::string(kStatusRead) + " " + Hex(operation.value, 2);
   }
   return {};
 }
@@ -84,9 +119,9 @@
 std::string BusCycle::Text() const {
   switch (kind) {
     case CycleKind::Write:
-      return Format("write 0x%05X <- 0x%02X", address, value);
+      return "write " + Hex(address, 5) + " <- " + Hex(value, 2);
     case CycleKind::Read:
-      return Format("read 0x%05X -> 0x%02X", address, value);
+      return ReadRequest(address) + " -> " + Hex(value, 2);
     case CycleKind::AccessOn:
       return "chip access on";
     case CycleKind::AccessOff:
@@ -101,10 +136,10 @@
 // 0x00002 -> 0x01" becomes "read 0x00002". A write keeps its value, since the driver chose it.
 std::string BusCycle::Request() const {
   if (kind == CycleKind::Read) {
-    return Format("read 0x%05X", address);
+    return ReadRequest(address);
   }
-  if (kind == CycleKind::Other && other.rfind("status read", 0) == 0) {
-    return "status read";
+  if (kind == CycleKind::Other && other.rfind(kStatusRead, 0) == 0) {
+    return kStatusRead;
   }
   return Text();
 }
